The control interface says QVSIM_ALL_SENSORS can be passed as the sensor id to the transcript functions, but qvsim_transcript_read answers it with QVSIM_E_NO_SENSOR. A test that wants to look at all the traffic on a bus has to list the sensors and read them one at a time.

Please let qvsim_transcript_read accept QVSIM_ALL_SENSORS. It should return the entries sensor by sensor, in the order the sensors were added and oldest first within each. The first argument should apply to each sensor's own sequence numbers, and max to the total. Reading a single sensor must behave as it does now.

After its argument check, qvsim_transcript_read runs the rest of its body through WithSensor, so it treats every id as the name of one sensor. QVSIM_ALL_SENSORS is -1, which names no record, and the call ends in QVSIM_E_NO_SENSOR. The header describes that constant as the id to pass to the transcript functions for all sensors of the bus, and it documents the count and clear functions as accepting it. Reading is therefore the odd one out: a caller can ask how many entries the bus holds in total but cannot fetch them with the same id.

The main design question is the order of the entries. A sequence number counts within one sensor's transcript, and neither TranscriptEntry nor qvsim_transfer carries a time stamp or a bus-wide number. A true chronological merge is therefore impossible without changing the stored layout, and sorting by seq would suggest an interleaving that never happened. Going sensor by sensor is honest about what is known. Using the order in which sensors were added matches qvsim_sensor_list, whereas plain id order would shift when a removed sensor's id is used again.

That order is computed today inside the lambda of qvsim_sensor_list, which collects the ids and sorts them by addSequence. I move those steps into a helper, SensorsInAddOrder, and call it from both functions, so the two orders cannot drift apart. qvsim_sensor_list keeps its local array, still copies at most max ids and still returns the full count, so its callers get the same answer as before.

The ring arithmetic deserves the same treatment. The oldest kept entry, the raised starting point and the modulo index are needed for every sensor, so they go into CopyTranscript, which takes one record and returns how many entries it copied. For a single id, qvsim_transcript_read now looks up the record itself and either passes it to CopyTranscript or returns QVSIM_E_NO_SENSOR. I switch from WithSensor to WithBus because the all-sensors case has no single record to hand over. The bus stays locked for the whole read, so another process that takes the lock cannot add entries between one sensor and the next.

Take a bus where the first sensor added has 3 entries and the second has 2. Under the present code, qvsim_transcript_read(QVSIM_ALL_SENSORS, 0, out, 16) returns -3 and leaves out untouched. Under the new code it returns 5, and the seq values in out are 0, 1, 2, 0, 1. With first set to 1 the result is 3, with seq values 1, 2, 1, because first is compared with each sensor's own numbers. Reading only the first sensor from 0 gives 3 entries both before and after.

The limit max covers the whole result, so each call to CopyTranscript gets the space that remains, and the loop stops once that space is used up. With max 4, the example above yields seq 0, 1, 2, 0. With max 0 the loop body never runs, which matters because out may be null in that case. A bus without sensors gives 0 instead of an error, since there is simply nothing to copy. Full rings cause no overflow: 32 sensors with 4096 entries each make 131072 entries, well within int.

One limit comes with this form of the call. qvsim_transfer has no field for the sensor, so a caller who needs to know which sensor an entry belongs to, or who wants to page through a long transcript by raising first, should still read by id. Adding such a field would alter a public struct, and it is not needed for questions like whether any sensor received a certain request.

A test should add two sensors, send a different number of requests to each and check the combined result, including a max that cuts off inside the second sensor and a first above 0. It should also remove the earlier sensor and add a new one, so that id order and add order differ. An unknown id such as 99 must still give QVSIM_E_NO_SENSOR. It remains to be checked that no existing test expects that error for -1 here.

@@ -57,6 +57,16 @@
 bool ValidSpan(int start, int len, const void* data) {
     return start >= 0 && len >= 0 && start + static_cast<long>(len) <= static_cast<long>(kMemoryBytes) &&
            (len == 0 || data != nullptr);
+}
+
+// Fills ids with the sensors on the bus, plugged or not, in the order they were added. The result
+// is how many there are.
+int SensorsInAddOrder(Bus& bus, int (&ids)[kMaxSensors]) {
+    int count = 0;
+    for (int id = 0; id < kMaxSensors; ++id)
+        if (bus.sensor(id) != nullptr) ids[count++] = id;
+    std::sort(ids, ids + count, [&bus](int a, int b) { return bus.record(a).addSequence < bus.record(b).addSequence; });
+    return count;
 }
 
 // Looks for the smallest address from 1 to 255 that no sensor's region2 holds at
@@ -196,6 +206,19 @@
     std::memcpy(out->data, entry.data, sizeof out->data);
 }
 
+// The transcript is a ring of kTranscriptEntries entries, and sequence seq sits at seq %
+// kTranscriptEntries. A first value older than the oldest kept entry is moved up without notice.
+// For example, with total equal to kTranscriptEntries + 5 and first 0, copying starts at 5. The
+// result is the number of entries copied.
+int CopyTranscript(const SensorRecord& sensor, std::uint64_t first, qvsim_transfer* out, int max) {
+    const std::uint64_t total = sensor.transcriptTotal;
+    const std::uint64_t oldest = total > kTranscriptEntries ? total - kTranscriptEntries : 0;
+    int copied = 0;
+    for (std::uint64_t seq = std::max(first, oldest); seq < total && copied < max; ++seq)
+        FillTransfer(sensor.transcript[seq % kTranscriptEntries], &out[copied++]);
+    return copied;
+}
+
 // A non-null source makes this a write of source into memory; otherwise it reads memory into data.
 // Only the two calibration regions are accepted. The span is checked before the bus is locked. On
 // success it returns len.
@@ -343,10 +366,7 @@
     if (max < 0 || (max > 0 && ids == nullptr)) return QVSIM_E_ARG;
     return WithBus([&](Bus& bus) {
         int all[kMaxSensors];
-        int count = 0;
-        for (int id = 0; id < kMaxSensors; ++id)
-            if (bus.sensor(id) != nullptr) all[count++] = id;
-        std::sort(all, all + count, [&bus](int a, int b) { return bus.record(a).addSequence < bus.record(b).addSequence; });
+        const int count = SensorsInAddOrder(bus, all);
         std::copy(all, all + std::min(count, max), ids);
         return count;
     });
@@ -500,19 +520,21 @@
     });
 }
 
-// The transcript is a ring of kTranscriptEntries entries, and sequence seq sits at seq %
-// kTranscriptEntries. A first value older than the oldest kept entry is moved up without notice.
-// For example, with total equal to kTranscriptEntries + 5 and first 0, copying starts at 5. The
-// result is the number of entries copied.
+// With QVSIM_ALL_SENSORS the entries come sensor by sensor, in the order of qvsim_sensor_list.
+// Then first applies to each sensor's own sequence numbers, and max to all entries together.
 int qvsim_transcript_read(int id, long long first, qvsim_transfer* out, int max) {
     if (first < 0 || max < 0 || (max > 0 && out == nullptr)) return QVSIM_E_ARG;
-    return WithSensor(id, [&](Bus&, SensorRecord& sensor) {
-        const std::uint64_t total = sensor.transcriptTotal;
-        const std::uint64_t oldest = total > kTranscriptEntries ? total - kTranscriptEntries : 0;
+    const std::uint64_t from = static_cast<std::uint64_t>(first);
+    return WithBus([&](Bus& bus) -> int {
+        if (id != QVSIM_ALL_SENSORS) {
+            const SensorRecord* sensor = bus.sensor(id);
+            return sensor != nullptr ? CopyTranscript(*sensor, from, out, max) : QVSIM_E_NO_SENSOR;
+        }
+        int ids[kMaxSensors];
+        const int count = SensorsInAddOrder(bus, ids);
         int copied = 0;
-        for (std::uint64_t seq = std::max<std::uint64_t>(static_cast<std::uint64_t>(first), oldest);
-             seq < total && copied < max; ++seq)
-            FillTransfer(sensor.transcript[seq % kTranscriptEntries], &out[copied++]);
+        for (int i = 0; i < count && copied < max; ++i)
+            copied += CopyTranscript(bus.record(ids[i]), from, out + copied, max - copied);
         return copied;
     });
 }
